A title-bar action button always looks clickable, even when its action is disabled and a click does nothing. The button should be disabled whenever its action is, including when that state changes between rebuilds, so that users can see which actions are available.

BuildActionButtons connects each button's clicked signal to QAction::trigger, both for a reused button and for a new one. Nothing passes the action's enabled state on to the button. QAction::trigger has no effect on a disabled action, so the user clicks a button that looks active and gets no response.

Calling setEnabled once during the rebuild is not enough. The buttons are rebuilt after a page switch, and a module may enable or disable its action at any time in between. I therefore set the state when the button is bound and then follow QAction::enabledChanged. Both branches need the same wiring, so I put it into one helper, BindAction, which also takes over the clicked connection.

Reuse is the delicate case, because the caption may now belong to another action. Disconnecting clicked does not end a connection that starts at the earlier action, so that action could still switch the button on or off. The button does not record which action it had, and searching the current action list would miss one that has since left it. I give the enabledChanged connection a small child object of the button as its context. Deleting that object on the next bind ends the old connection, and it also goes away with the button. The action remains the context for clicked, so a destroyed action is still safe there.

Take an action "Refresh" with isEnabled() false. At present its new button is enabled and a click does nothing. With BindAction the button starts disabled, and a later setEnabled(true) on the action enables it without a rebuild. A test should pin down both steps. It should also rebuild with a second action of the same caption and check that toggling the first one no longer affects the button. How clearly a disabled button stands out depends on TGxPictureButton's painting, which still has to be checked, especially for red captions.

@@ -48,6 +48,21 @@
     button->resize(ActionButtonWidth(*button), button->height());
     button->show();
     return *button;
+}
+
+// Makes a click trigger the action and keeps the button enabled only while the action is. A button
+// bound before is taken over from its earlier action.
+void BindAction(kit::TGxPictureButton& button, QAction& action)
+{
+    QObject::disconnect(&button, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(&button, &QAbstractButton::clicked, &action, &QAction::trigger);
+    // The link is the context of the connection from the action. Deleting it ends that connection,
+    // even when the earlier action has left the action list.
+    delete button.findChild<QObject*>("ActionLink", Qt::FindDirectChildrenOnly);
+    auto* link = new QObject(&button);
+    link->setObjectName("ActionLink");
+    button.setEnabled(action.isEnabled());
+    QObject::connect(&action, &QAction::enabledChanged, link, [&button](bool enabled) { button.setEnabled(enabled); });
 }
 
 // Where the buttons start: left of "更多", further right by each hidden window button.
@@ -114,12 +129,11 @@
                 button = reused->second;
                 spare.erase(reused);
                 // The caption may now belong to another action than the one the button was made for.
-                QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-                QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+                BindAction(*button, *action);
             } else {
                 button = &MakeRightButton(window, action->text());
                 button->SetTag(tag);
-                QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+                BindAction(*button, *action);
                 bool hasIndex = false;
                 const int imageIndex = action->property("imageIndex").toInt(&hasIndex);
                 // hasIndex tells a missing image index from a real 0, so index 0 colours the text
